When the organiser save test fails, its output often does not say what went wrong. A wrong annotation count does not name the page, and a failed outline or watermark-colour check gives the page but not what the picture held. A timed-out wait for the saved file does not say how far the reopening got, and it would crash if the tab had been closed meanwhile. A failed fixture write does not say which file it was. Failures at these points should report what was found and where. What counts as a pass must stay the same.

The checks on the saved pages are strict enough, but several of them report too little. For an inserted page, `count.all`, `count.watermarks` and `watermarkPixels` are compared with `QCOMPARE`, which prints the actual and the expected number but no page. The outline checks below them use `QVERIFY2` with `which`, so they name the page but not the place in the picture or the colour found there. Each failure therefore gives one half of what a reader needs.

This matters because the same lines run once per saved page. When a document has two changed pages, a mismatch on `count.all` against 3 looks the same whether the first or the second page is at fault. That is the most useful fact when a copy loses an annotation and its source keeps it. The reader has to rerun the test under a debugger to learn it.

For the counts, I build one text per page, `contents`, from `which`, both stored counts and the number of watermark-coloured pixels. The checks become `QVERIFY2` with the same comparisons: 2, 0 and 0 for an inserted page, 3 and 1 for a changed one, and the existing bound `watermarkPixels > 100`. `QVERIFY2` prints the condition itself, so the expected value stays in the output, and `contents` supplies the actual one.

Take an inserted second page that wrongly holds 5 stored annotations, 1 of them a watermark, with 1200 pixels of its colour. Today the output is a comparison of 5 with 2 and no page. With the new lines, the failed condition `count.all == 2` comes with "page 2: 5 stored annotations, 1 of them watermarks, 1200 pixels of their colour", assuming that `which` reads "page 2". All three numbers appear together, so it is clear at once that the other page's watermark came along too.

I considered keeping `QCOMPARE` and printing the page with `qDebug` before each round. That would write output on every passing run and separate the page from the failure it belongs to. Putting everything into the message of the check keeps passing runs quiet and needs no change to the order of the checks.

The outline checks depend on a single point. `ShowsOutline` takes the middle of the box's left side, scaled to the picture, and asks `WindowShots::ShowsColorNear` about it. When that fails, the natural questions are which point was examined and what colour is there. I move the calculation of the point into `OutlinePoint` and let both `ShowsOutline` and a new `OutlineReport` call it. If the report calculated the point separately, the two could drift apart, and the message would then describe a point the check never examined.

For example, a box with its left side at 0.25 and its vertical centre at 0.5, on a picture of 400 by 400 pixels, gives the point (100, 200). If the green `StoredColour` is missing on a white page, the message today is only the page text. The new message adds "looked for #008000 near (100, 200) of a 400x400 picture, pixel there #ffffff". For the negated checks the same sentence works, since it states what was looked for and what is there, and the printed condition shows whether the outline was wanted.

The pixel in the report is the one exactly at the point, while the check accepts the colour near it. The message therefore says "near" for the search and "there" for the pixel, and in a negated check the two colours may well differ. A point can also fall on the far border, because a fraction of 1 scales to the full width, which is one past the last column. `OutlineReport` asks `QImage::valid` before it reads the pixel and writes "outside" otherwise. The report is built on passing runs as well, so it must be safe for any box.

The wait for the saved file has two weaknesses. It joins the open state, the page view and the document into one condition, so a timeout after `OpenTimeoutMs` says only that the whole was false. It also dereferences `view` without a check, although the rig keeps `view` null once the tab is closed, and the program closes the tab of a document that fails to open. If the reopening takes that road, the test would crash where it should fail.

I put `view` first in the condition, so the later parts are not evaluated for a closed tab, and use `QTRY_VERIFY2_WITH_TIMEOUT` with the text of `ReopenReport`. That macro evaluates its message after the waiting, so the report describes the final state and not the state at the start. The report says that the tab is closed, or gives the open state's number and whether the window has no document, still the one from before the save, or a new one. State 4 is `OpenState_Failed`, and state 3 with the old document means that no reread replaced it. I leave the state as a number, because `OpenState` is a plain enum and a table of names would have to follow every change to it.

I do not end the wait early on `OpenState_Failed`. That would save time on a broken run, but it would add a second exit condition to a check whose meaning should stay as it is. The timeout and the requirements for success are the same as before, apart from the guard on `view`, which a successful run fulfils anyway.

The fixture write joins two `WriteFileBytes` calls in one `QVERIFY`, so a failure does not tell which file could not be written. Two checks, each with its path as the message, settle that. None of this needs new test cases, because the data rows already run through the rewritten lines. What has to hold is that each comparison keeps its number and each outline check passes the same box and colour to `ShowsOutline` and to its report.

@@ -70,11 +70,30 @@
     return QRectF(1 - box.bottom(), box.left(), box.height(), box.width());
 }
 
+// The middle of the box's left side on the picture, where its outline is looked for.
+QPoint OutlinePoint(const QImage &page, const QRectF &box)
+{
+    return QPoint(qRound(box.left() * page.width()), qRound(box.center().y() * page.height()));
+}
+
 // Whether the picture shows the outline's colour in the middle of the box's left side.
 bool ShowsOutline(const QImage &page, const QRectF &box, const QColor &colour)
 {
-    const QPoint edge(qRound(box.left() * page.width()), qRound(box.center().y() * page.height()));
-    return WindowShots::ShowsColorNear(page, edge, colour, ColourTolerance);
+    return WindowShots::ShowsColorNear(page, OutlinePoint(page, box), colour, ColourTolerance);
+}
+
+// What a failed check of ShowsOutline says: where it looked for the colour and what is there.
+QString OutlineReport(const QString &which, const QImage &page, const QRectF &box, const QColor &colour)
+{
+    const QPoint point = OutlinePoint(page, box);
+    const QString found = page.valid(point) ? page.pixelColor(point).name() : QStringLiteral("outside");
+    return QStringLiteral("%1: looked for %2 near (%3, %4) of a %5x%6 picture, pixel there %7")
+        .arg(which, colour.name())
+        .arg(point.x())
+        .arg(point.y())
+        .arg(page.width())
+        .arg(page.height())
+        .arg(found);
 }
 
 struct StoredAnnotCount
@@ -118,6 +137,18 @@
     QPointF PagePoint(double x, double y) const
     {
         return QPointF(x * Scene()->GetPageWidth(), y * Scene()->GetPageHeight());
+    }
+
+    // What a failed wait for the saved file says: how far the window got with reading it.
+    QString ReopenReport(const QSharedPointer<OfdFileManage> &before) const
+    {
+        if (!view)
+            return QStringLiteral("the tab is closed");
+        const QSharedPointer<OfdFileManage> current =
+            Pages() ? Pages()->GetOfdFileManage() : QSharedPointer<OfdFileManage>();
+        const char *shown = !current ? "no document"
+                                     : (current == before ? "the document from before the save" : "a new document");
+        return QStringLiteral("open state %1, %2").arg(int(view->GetOpenState())).arg(QString::fromLatin1(shown));
     }
 
 private slots:
@@ -150,7 +181,8 @@
             AnnotListPackage::Build({AnnotListPackage::Ellipse(10, 10, 10) + AnnotListPackage::Ellipse(12, 10, 60)});
         const QString path = folder.filePath(QStringLiteral("ellipses.ofd"));
         const QString other = folder.filePath(QStringLiteral("other.ofd"));
-        QVERIFY(WriteFileBytes(path, fixture) && WriteFileBytes(other, fixture));
+        QVERIFY2(WriteFileBytes(path, fixture), qPrintable(path));
+        QVERIFY2(WriteFileBytes(other, fixture), qPrintable(other));
         QVERIFY(Open(path));
         QTRY_COMPARE_WITH_TIMEOUT(Scene()->GetAnnotItems().size(), 2, OpenTimeoutMs);
         QList<OfdGraphicsAnnot *> stored = Scene()->GetAnnotItems();
@@ -207,9 +239,9 @@
         QVERIFY(!view->GetViewStatus()->IsFileModified());
 
         // The window reads the saved file again.
-        QTRY_VERIFY_WITH_TIMEOUT(view->GetOpenState() == FormOfdView::OpenState_Ready && Pages()
-                                     && Pages()->GetOfdFileManage() && Pages()->GetOfdFileManage() != before,
-                                 OpenTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(view && view->GetOpenState() == FormOfdView::OpenState_Ready && Pages()
+                                      && Pages()->GetOfdFileManage() && Pages()->GetOfdFileManage() != before,
+                                  qPrintable(ReopenReport(before)), OpenTimeoutMs);
         const QSharedPointer<OfdFileManage> document = Pages()->GetOfdFileManage();
         QCOMPARE(document->GetPageCount(), saved.size());
         OfdToImage pictures;
@@ -221,24 +253,37 @@
             const QImage page = pictures.GetPageImage(index, 1.0f).toImage();
             QVERIFY2(!page.isNull(), qPrintable(which));
             const int watermarkPixels = WindowShots::PixelsNear(page, WatermarkColour, ColourTolerance);
+            const QString contents =
+                QStringLiteral("%1: %2 stored annotations, %3 of them watermarks, %4 pixels of their colour")
+                    .arg(which)
+                    .arg(count.all)
+                    .arg(count.watermarks)
+                    .arg(watermarkPixels);
             if (saved.at(index) == InsertedPage) {
                 // As stored in its file: nothing of the other document's page.
-                QCOMPARE(count.all, 2);
-                QCOMPARE(count.watermarks, 0);
-                QCOMPARE(watermarkPixels, 0);
-                QVERIFY2(ShowsOutline(page, upper.box, StoredColour), qPrintable(which));
-                QVERIFY2(ShowsOutline(page, lower.box, StoredColour), qPrintable(which));
-                QVERIFY2(!ShowsOutline(page, drawn.box, drawn.colour), qPrintable(which));
+                QVERIFY2(count.all == 2, qPrintable(contents));
+                QVERIFY2(count.watermarks == 0, qPrintable(contents));
+                QVERIFY2(watermarkPixels == 0, qPrintable(contents));
+                QVERIFY2(ShowsOutline(page, upper.box, StoredColour),
+                         qPrintable(OutlineReport(which, page, upper.box, StoredColour)));
+                QVERIFY2(ShowsOutline(page, lower.box, StoredColour),
+                         qPrintable(OutlineReport(which, page, lower.box, StoredColour)));
+                QVERIFY2(!ShowsOutline(page, drawn.box, drawn.colour),
+                         qPrintable(OutlineReport(which, page, drawn.box, drawn.colour)));
                 continue;
             }
             // The moved one, the drawn one and the watermark; the deleted one stays gone.
-            QCOMPARE(count.all, 3);
-            QCOMPARE(count.watermarks, 1);
-            QVERIFY2(watermarkPixels > 100, qPrintable(which));
-            QVERIFY2(ShowsOutline(page, place(movedTo.box), StoredColour), qPrintable(which));
-            QVERIFY2(ShowsOutline(page, place(drawn.box), drawn.colour), qPrintable(which));
-            QVERIFY2(!ShowsOutline(page, place(upper.box), StoredColour), qPrintable(which));
-            QVERIFY2(!ShowsOutline(page, place(lower.box), StoredColour), qPrintable(which));
+            QVERIFY2(count.all == 3, qPrintable(contents));
+            QVERIFY2(count.watermarks == 1, qPrintable(contents));
+            QVERIFY2(watermarkPixels > 100, qPrintable(contents));
+            QVERIFY2(ShowsOutline(page, place(movedTo.box), StoredColour),
+                     qPrintable(OutlineReport(which, page, place(movedTo.box), StoredColour)));
+            QVERIFY2(ShowsOutline(page, place(drawn.box), drawn.colour),
+                     qPrintable(OutlineReport(which, page, place(drawn.box), drawn.colour)));
+            QVERIFY2(!ShowsOutline(page, place(upper.box), StoredColour),
+                     qPrintable(OutlineReport(which, page, place(upper.box), StoredColour)));
+            QVERIFY2(!ShowsOutline(page, place(lower.box), StoredColour),
+                     qPrintable(OutlineReport(which, page, place(lower.box), StoredColour)));
         }
     }
 };
